The fixed fields of the hvcC record are spelled out twice in HEVCDecoderConfigurationRecord: as bit widths when a record is read, and as shifts and masks when it is written. Nothing keeps the two in step. The writing side also limits just the two bit depths. Another field that holds too large a value corrupts its neighbours in the shared byte, or silently loses its high bits.

Please have one description of the fixed layout serve both directions. Any fixed field too large for its width should be written as the largest value that fits, as bit depths already are. Records whose values fit must keep their exact bytes.

The fixed part of the record is a run of 18 fields, most of them narrower than a byte, with five runs of reserved bits between them. ReadFields handles that run in terms of bits: it asks the reader for 8, 2, 1, 5, 32 bits and so on, and drops the reserved ones. Serialize handles the same run in terms of bytes: it shifts fields into place, combines them with OR and hands BigEndianWriter a byte count. These are two descriptions of one layout in two different notations.

The first problem is that checking one description against the other takes arithmetic. To see that numTemporalLayers << 3 matches byte(3) in ReadFields, I have to know that one bit of temporalIdNested and two bits of lengthSizeMinusOne follow it. The reserved runs are worse: on the reading side they are calls such as reader.Bits(6), and on the writing side they are constants such as 0xFC. If someone corrects a width on one side and not on the other, both functions still compile, and a record no longer survives being read and written.

The second problem is in the values. Serialize clamps bitDepthLumaMinus8 and bitDepthChromaMinus8 to max_bit_depth_minus8, because a sequence parameter set may hold 8 and the record has 3 bits for it. No other field gets that care. The members are public, so any code that prepares a record can store a value that is too large, and the OR expressions then let its upper bits land in whatever lies to the left.

Take general_profile_idc = 33 with general_profile_space and general_tier_flag at 0. The present expression gives 0x21, and a reader of that byte finds a tier flag of 1 and a profile of 1. Both are plausible values, so nothing downstream notices. When the field is held at its 5-bit maximum, the byte is 0x1F: the tier stays 0 and the profile reads as 31, which is still not what was asked for but is confined to the field that was wrong.

The last byte of the fixed part behaves the same way. With constantFrameRate 0, numTemporalLayers 9, temporalIdNested 1 and lengthSizeMinusOne 3, today's result is 0x4F, which reads back as a constant frame rate of 1 and a single temporal layer. With the limit it is 0x3F: frame rate 0, seven layers, and the other two fields intact. For ordinary values such as 0, 1, 1 and 3 both ways give 0x0F.

Fields that sit behind reserved bits fail more quietly. A chromaFormat of 5 yields 0xFC | 5, which is 0xFD, so it reads back as 1. A min_spatial_segmentation_idc of 0x1001 yields 0xF001, so it reads back as 1 as well. Holding them at the maximum gives 0xFF and 0xFFFF. Here no neighbour is damaged, but a large number silently turns into a small one, and I want the same rule for these as for the bit depths.

The central step is a function template, VisitFields, that names each fixed field with its width, in stored order, along with the widths of the reserved runs. It takes two callables, one for a field and one for a reserved run. ReadFields passes a callable that assigns from the reader and one that discards. Serialize passes a callable that writes the limited value and one that writes ones. Making the record type a template parameter lets the same list work on the mutable object in ReadFields and on the const object in Serialize.

I considered only adding a std::min to every expression in Serialize. That would cure the spilling, but it would leave the layout stated twice and add a maximum per field that also has to agree with the width. When the width is an argument, the maximum follows from it as 0xFFFFFFFF >> (32 - bits), and max_bit_depth_minus8 has no purpose left. Every width in the list is between 1 and 32, so that shift is always well defined, including for the two 32-bit flag fields.

Writing by width needs a writer that works in bits, so BigEndianWriter gives way to ConfigurationRecordWriter, which mirrors ConfigurationRecordReader. Its Bits function starts a new byte when the current one is full and fills it from the most significant bit. It writes the low bits of whatever it is given, and the limiting stays in Serialize's field callable. I keep those two concerns apart because the array counts and unit lengths go through the same writer, and today they are written as their low 16 bits. They should go on being written that way.

The array count is deliberately not in the shared list. Reading takes numOfArrays from the data, while Serialize ignores that member and counts the kinds that have at least one unit. Putting it in VisitFields would write a stale number whenever units were added after a record was read. ReadFields therefore reads it right after the shared fields, and Serialize goes on computing it.

The array headers become clearer as a by-product. The expression 0x80u | kind packs a completeness bit, a reserved zero and a 6-bit kind, and these become three writes with those widths. For H265_NAL_VPS, which is 32, the byte is 0xA0 either way. The NAL units are still appended as whole bytes. That relies on standing at a byte boundary, which holds because the fixed fields add up to 176 bits, and the array count, each array header and each length add whole bytes.

The remark that a sequence parameter set may hold a bit depth of 8 is worth keeping once the constant goes, because it names the one value from TakeFieldsFrom that is known to exceed its field. I move it to where those members are assigned. The member itself still keeps the 8, and the written byte is 0xFF, as it is now.

Bit-by-bit writing costs slightly more than pushing whole bytes, but the fixed part is 22 bytes and the units are copied in one go, so I do not expect it to matter. The reader already works one bit at a time. The functions other code uses keep their signatures. I know of a stream handler that adds parameter sets to a record and serializes it, and of a test that compares a rebuilt record with a complete one byte for byte. Both should get the same bytes as long as their values fit.

A test should pin down three things. A record with a distinct, fitting value in every fixed field should come back unchanged after Parse and Serialize, which exercises the shared list in both directions. A record with general_profile_idc at 33 should give 0x1F in its second byte and leave the tier flag clear. Finally, numTemporalLayers at 9 should leave constantFrameRate, temporalIdNested and lengthSizeMinusOne as they were set, and both bit depths at 8 should still be written as 7.

@@ -3,7 +3,9 @@
  * a list of parameter set NAL units. It is filled either by ParseRecord, which reads the fields
  * and each array's units from a stored record, or by AddParameterSet. AddParameterSet collects
  * VPS, SPS and PPS units and copies profile, chroma, bit depth and temporal fields from an SPS.
- * Serialize writes the fields back and groups the stored units by kind into arrays.
+ * VisitFields holds the layout of the fixed fields, for reading and for writing alike.
+ * Serialize writes the fields back, each held within its width, and groups the stored units by
+ * kind into arrays.
  * CreateMediaType hands the units and the NAL length size to the media type builder.
  */
 #include "VideoIO/MPEGUtil/HEVCDecoderConfigurationRecord.h"
@@ -15,33 +17,70 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qz_MPEGUtil {
 namespace {
 
-// Serialize clamps bit depths to this value so that they cannot spill out of their 3-bit field.
-constexpr BYTE max_bit_depth_minus8 = 7;  // of a field of 3 bits; a sequence parameter set may hold 8
-
 // Serialize writes the arrays in this order.
 constexpr std::array<BYTE, 3> written_kinds = {H265_NAL_VPS, H265_NAL_SPS, H265_NAL_PPS};
 
 // nal_unit_type is bits 1 to 6 of the first header byte; an empty unit counts as kind 0.
 BYTE KindOf(std::span<const BYTE> nal) { return nal.empty() ? BYTE{0} : static_cast<BYTE>(nal[0] >> 1 & 0x3F); }
 
-class BigEndianWriter {
+/// The counterpart of ConfigurationRecordReader: writes big-endian values of any width.
+class ConfigurationRecordWriter {
 public:
-    void Put(std::uint64_t value, unsigned bytes) {
-        while (bytes > 0) {
-            // Most significant byte first: Put(0x1234, 2) appends 12 then 34.
-            m_bytes.push_back(static_cast<BYTE>(value >> (8 * --bytes)));
-        }
-    }
-    void Put(const std::vector<BYTE>& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+    /// The low `count` bits of the value, at most 32.
+    void Bits(std::uint32_t value, unsigned count) {
+        while (count > 0) {
+            if (m_unused == 0) {
+                m_bytes.push_back(0);
+                m_unused = 8;
+            }
+            // Most significant bit first: Bits(6, 3) appends 1, 1, 0.
+            const std::uint32_t bit = value >> --count & 1;
+            m_bytes.back() = static_cast<BYTE>(m_bytes.back() | bit << --m_unused);
+        }
+    }
+    /// From a byte boundary.
+    void Bytes(const std::vector<BYTE>& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
     std::vector<BYTE> Take() { return std::move(m_bytes); }
 
 private:
     std::vector<BYTE> m_bytes;
+    unsigned m_unused = 0;  // low bits of the last byte that are still to be written
 };
+
+/// The fixed fields of the record in stored order. `field` gets each field with its width in bits,
+/// `reserved` the width of each run of reserved bits. The number of arrays is not among them: it is
+/// read from the data, but counted anew when a record is written.
+template <class Record, class Field, class Reserved>
+void VisitFields(Record& record, Field field, Reserved reserved) {
+    field(record.configurationVersion, 8);
+    field(record.general_profile_space, 2);
+    field(record.general_tier_flag, 1);
+    field(record.general_profile_idc, 5);
+    field(record.general_profile_compatibility_flags, 32);
+    field(record.general_constraint_indicator_flags_high, 32);
+    field(record.general_constraint_indicator_flags_low, 16);
+    field(record.general_level_idc, 8);
+    reserved(4);
+    field(record.min_spatial_segmentation_idc, 12);
+    reserved(6);
+    field(record.parallelismType, 2);
+    reserved(6);
+    field(record.chromaFormat, 2);
+    reserved(5);
+    field(record.bitDepthLumaMinus8, 3);
+    reserved(5);
+    field(record.bitDepthChromaMinus8, 3);
+    field(record.avgFrameRate, 16);
+    field(record.constantFrameRate, 2);
+    field(record.numTemporalLayers, 3);
+    field(record.temporalIdNested, 1);
+    field(record.lengthSizeMinusOne, 2);
+}
 
 }  // namespace
 
@@ -66,32 +105,12 @@
 }
 
 void HEVCDecoderConfigurationRecord::ReadFields(ConfigurationRecordReader& reader) {
-    const auto byte = [&reader](unsigned bits) { return static_cast<BYTE>(reader.Bits(bits)); };
-    configurationVersion = byte(8);
-    general_profile_space = byte(2);
-    general_tier_flag = byte(1);
-    general_profile_idc = byte(5);
-    general_profile_compatibility_flags = reader.Bits(32);
-    general_constraint_indicator_flags_high = reader.Bits(32);
-    general_constraint_indicator_flags_low = static_cast<std::uint16_t>(reader.Bits(16));
-    general_level_idc = byte(8);
     // Reserved bits are read and dropped throughout.
-    reader.Bits(4);
-    min_spatial_segmentation_idc = static_cast<std::uint16_t>(reader.Bits(12));
-    reader.Bits(6);
-    parallelismType = byte(2);
-    reader.Bits(6);
-    chromaFormat = byte(2);
-    reader.Bits(5);
-    bitDepthLumaMinus8 = byte(3);
-    reader.Bits(5);
-    bitDepthChromaMinus8 = byte(3);
-    avgFrameRate = static_cast<std::uint16_t>(reader.Bits(16));
-    constantFrameRate = byte(2);
-    numTemporalLayers = byte(3);
-    temporalIdNested = byte(1);
-    lengthSizeMinusOne = byte(2);
-    numOfArrays = byte(8);
+    VisitFields(
+        *this,
+        [&reader]<class Value>(Value& value, unsigned bits) { value = static_cast<Value>(reader.Bits(bits)); },
+        [&reader](unsigned bits) { reader.Bits(bits); });
+    numOfArrays = static_cast<BYTE>(reader.Bits(8));
 }
 
 /// False at the end of the data.
@@ -151,6 +170,8 @@
     general_constraint_indicator_flags_low = static_cast<std::uint16_t>(profile.general_constraint_indicator_flags);
     general_level_idc = profile.general_level_idc;
     chromaFormat = static_cast<BYTE>(sps->chroma_format_idc);
+    // An SPS may hold 8 for either depth, one more than the record's 3 bits can; Serialize then
+    // writes 7.
     bitDepthLumaMinus8 = static_cast<BYTE>(sps->bit_depth_luma_minus8);
     bitDepthChromaMinus8 = static_cast<BYTE>(sps->bit_depth_chroma_minus8);
     numTemporalLayers = static_cast<BYTE>(sps->sps_max_sub_layers_minus1 + 1);
@@ -158,30 +179,24 @@
 }
 
 std::vector<BYTE> HEVCDecoderConfigurationRecord::Serialize() const {
-    BigEndianWriter out;
-    out.Put(configurationVersion, 1);
-    out.Put(general_profile_space << 6 | general_tier_flag << 5 | general_profile_idc, 1);
-    out.Put(general_profile_compatibility_flags, 4);
-    out.Put(general_constraint_indicator_flags_high, 4);
-    out.Put(general_constraint_indicator_flags_low, 2);
-    out.Put(general_level_idc, 1);
-    // Reserved bits are written as ones: 4 here, then 6, 6, 5 and 5 in the next bytes.
-    out.Put(0xF000 | min_spatial_segmentation_idc, 2);
-    out.Put(0xFC | parallelismType, 1);
-    out.Put(0xFC | chromaFormat, 1);
-    out.Put(0xF8 | std::min(bitDepthLumaMinus8, max_bit_depth_minus8), 1);
-    out.Put(0xF8 | std::min(bitDepthChromaMinus8, max_bit_depth_minus8), 1);
-    out.Put(avgFrameRate, 2);
-    out.Put(constantFrameRate << 6 | numTemporalLayers << 3 | temporalIdNested << 2 | lengthSizeMinusOne, 1);
+    ConfigurationRecordWriter out;
+    // A value too large for its field is written as the largest that fits, so that it cannot spill
+    // into a neighbour. Reserved bits are written as ones.
+    VisitFields(
+        *this,
+        [&out](std::uint32_t value, unsigned bits) {
+            out.Bits(std::min<std::uint32_t>(value, 0xFFFFFFFFu >> (32 - bits)), bits);
+        },
+        [&out](unsigned bits) { out.Bits(0xFFFFFFFFu, bits); });
 
     const auto count_of = [this](BYTE kind) {
         return std::count_if(m_nalUnits.begin(), m_nalUnits.end(),
                              [kind](const NalUnit& unit) { return KindOf(unit) == kind; });
     };
     // numOfArrays counts only kinds with at least one unit: two SPS and one PPS give 2 arrays.
-    out.Put(static_cast<std::uint64_t>(std::count_if(written_kinds.begin(), written_kinds.end(),
-                                                     [&](BYTE kind) { return count_of(kind) > 0; })),
-            1);
+    out.Bits(static_cast<std::uint32_t>(std::count_if(written_kinds.begin(), written_kinds.end(),
+                                                      [&](BYTE kind) { return count_of(kind) > 0; })),
+             8);
     for (const BYTE kind : written_kinds) {
         const auto count = count_of(kind);
         if (count == 0) {
@@ -189,12 +204,14 @@
         }
         // The completeness bit is set and the reserved bit cleared; within a kind, units keep
         // their stored order.
-        out.Put(0x80u | kind, 1);  // array_completeness
-        out.Put(static_cast<std::uint64_t>(count), 2);
+        out.Bits(1, 1);  // array_completeness
+        out.Bits(0, 1);  // reserved
+        out.Bits(kind, 6);
+        out.Bits(static_cast<std::uint32_t>(count), 16);
         for (const NalUnit& unit : m_nalUnits) {
             if (KindOf(unit) == kind) {
-                out.Put(unit.size(), 2);
-                out.Put(unit);
+                out.Bits(static_cast<std::uint32_t>(unit.size()), 16);
+                out.Bytes(unit);
             }
         }
     }
